In `LMDataActionMakers`, five of the seven makers are written out in the middle of the assignments, while the two sync makers are assigned by name. The reader has to get through five lambda bodies, one of them unpacking a `std::any`, to learn which makers the table fills in. Please restructure this so that the function reads as a plain list of assignments and every maker in it has a name and a place of its own. This is a readability change: each maker must return the same action, or null, as it does today, and callers must not notice any difference.

`LMDataActionMakers` has one job: it takes a `LKDataManagerMakers`, fills in seven members and returns it. The first two assignments show that job clearly, because `LMMakeSyncTriggersAndNimbos` and `LMMakeSyncChannels` are ordinary functions assigned by name. The other five, from `getCurrentUser` to `matchImage`, are lambdas whose bodies sit inside the assignments. So the function both lists the makers and implements most of them.

The mixture costs most at `matchImage`. Its lambda has a signature split over two lines, a comment about `any_cast`, a pointer check and an early `return nullptr`, all inside a function that itself ends with `return base`. Someone scanning for what the table contains has to separate the returns of the makers from the return of the table. The spelled-out `-> std::shared_ptr<LKAction>` on every lambda adds further noise.

I give each of the five a named function and let the table assign the names, as it already does for the two sync makers. The functions go into the anonymous namespace at the top, next to `kSyncDistanceMetres`. The two sync makers have external linkage because other code calls them directly, for instance the tests that run a sync through `LMMakeSyncChannels`. The five new ones are needed only by the table, so internal linkage is enough and the header stays as it is.

I also consider keeping the lambdas and naming them as local constants above the assignments. That would name them, but the bodies would still stand inside `LMDataActionMakers`, and the function would stay as long as it is. Splitting the table into two helpers, one for account actions and one for the rest, would only move the same mixture to another place. Free functions follow the pattern that the first two assignments already set.

The types work out without any adjustment. Each maker member is a `std::function`, and a function with the matching signature can be assigned to it just as the existing sync makers are. None of the lambdas captures anything, so no state has to be carried over. The return type `std::shared_ptr<LKAction>` still converts from the more specific pointer that each factory returns. The arguments stay exactly the same, including the empty delegate `{}` and the code `kLMActionGetChannelsMine`.

The case that needs care is `matchImage`, because it has two ways of returning null. If `request` holds a `std::string`, the pointer form of `std::any_cast` yields a null pointer, `!matchRequest` is true, and the maker returns null. If it holds an empty `std::shared_ptr<LMMatchRequest>`, the cast succeeds, `!*matchRequest` is true, and the result is again null. Under the new lines both inputs take the same two checks in the same order and give the same null. A non-empty request still reaches `actionWithRequestLocationDelegate` together with `location`. The comment explaining the cast moves with the code, since it is about the cast and not about the table.

A simpler input shows the same thing for the overlay maker. With the id `overlay-held`, the present lambda calls `LMActionSyncOverlay::actionWithIdDelegate` with that id and an empty delegate, and `makeSyncOverlay` makes the identical call. For the logout I add a short comment saying that the result is null when the manager has no local user. That is the documented behaviour of the `LKActionLogoutUser::create` overload used here, and the bare call does not reveal it. The opening comment of the file also gains a sentence that says where makers live, so the next one is added in the same style.

No new behaviour needs a test. Existing tests already install the table with `LKDataManager::setMakers(LMDataActionMakers(base))`, so they go through the new assignments too. If I wanted to pin something down, it would be the three `matchImage` inputs: a foreign type, an empty pointer and a real request, with null expected for the first two. A check that `base.syncOverlay` yields an action whose `overlayIdToFetch()` equals the given id would cover the argument passing.

@@ -2,7 +2,7 @@
  * Builds the data actions that the data manager starts by itself, and puts them into its table of
  * makers. The makers give their actions no delegate, so whoever starts one has to attach to it if
  * the outcome matters. A maker may return null when it lacks what the action needs, such as a
- * tracker or a match request.
+ * tracker or a match request. Each maker is a named function; LMDataActionMakers only assigns them.
  */
 #include "Kit/shared/LMTracker/DataManagement/Actions/Happenings/lmdataactionmakers.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 constexpr double kSyncDistanceMetres = 1000.0;
+
+std::shared_ptr<LKAction> makeGetCurrentUser(LKDataManager&) {
+    return LMActionGetCurrentUser::create({});
+}
+
+// Null when the manager has no local user.
+std::shared_ptr<LKAction> makeLogoutUser(LKDataManager& manager) {
+    return LKActionLogoutUser::create(manager, {});
+}
+
+std::shared_ptr<LKAction> makeGetMyChannels(LKDataManager&) {
+    return LMActionGetChannels::actionWithActionCodeDelegate(kLMActionGetChannelsMine, {});
+}
+
+std::shared_ptr<LKAction> makeSyncOverlay(LKDataManager&, const std::string& overlayId) {
+    return LMActionSyncOverlay::actionWithIdDelegate(overlayId, {});
+}
+
+std::shared_ptr<LKAction> makeMatchImage(LKDataManager&, const std::any& request,
+                                         const std::optional<LKLocation>& location) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so a
+    // foreign request and an empty pointer both end as no action.
+    const auto* matchRequest = std::any_cast<std::shared_ptr<LMMatchRequest>>(&request);
+    if (!matchRequest || !*matchRequest)
+        return nullptr;
+    return LMActionMatchImage::actionWithRequestLocationDelegate(*matchRequest, location, {});
+}
 }
 
 std::shared_ptr<LKAction> LMMakeSyncTriggersAndNimbos(LKDataManager& manager) {
@@ -48,24 +75,10 @@
 LKDataManagerMakers LMDataActionMakers(LKDataManagerMakers base) {
     base.syncTriggersAndNimbos = LMMakeSyncTriggersAndNimbos;
     base.syncChannels = LMMakeSyncChannels;
-    base.getCurrentUser = [](LKDataManager&) -> std::shared_ptr<LKAction> { return LMActionGetCurrentUser::create({}); };
-    base.logoutUser = [](LKDataManager& manager) -> std::shared_ptr<LKAction> {
-        return LKActionLogoutUser::create(manager, {});
-    };
-    base.getMyChannels = [](LKDataManager&) -> std::shared_ptr<LKAction> {
-        return LMActionGetChannels::actionWithActionCodeDelegate(kLMActionGetChannelsMine, {});
-    };
-    base.syncOverlay = [](LKDataManager&, const std::string& overlayId) -> std::shared_ptr<LKAction> {
-        return LMActionSyncOverlay::actionWithIdDelegate(overlayId, {});
-    };
-    base.matchImage = [](LKDataManager&, const std::any& request,
-                         const std::optional<LKLocation>& location) -> std::shared_ptr<LKAction> {
-        // The pointer form of any_cast gives null for another type instead of throwing, so a
-        // foreign request and an empty pointer both end as no action.
-        const auto* matchRequest = std::any_cast<std::shared_ptr<LMMatchRequest>>(&request);
-        if (!matchRequest || !*matchRequest)
-            return nullptr;
-        return LMActionMatchImage::actionWithRequestLocationDelegate(*matchRequest, location, {});
-    };
+    base.getCurrentUser = makeGetCurrentUser;
+    base.logoutUser = makeLogoutUser;
+    base.getMyChannels = makeGetMyChannels;
+    base.syncOverlay = makeSyncOverlay;
+    base.matchImage = makeMatchImage;
     return base;
 }
